The tests for the program's name on the session bus miss several awkward situations. They do not say what happens to files handed over when nobody holds the name, when its holder lacks the object that takes them, or when there is no bus. They also do not check that a later start can end without disturbing the first, that a holder refusing the files was asked correctly, or that paths with URL, shell or line-break characters arrive intact. Please cover these cases, because a handover wrongly reported as successful loses the user's files silently. The program's behaviour stays as it is.

A start that cannot serve the name gives its files to the process that does, and the result of `handOver()` is all it has to go by. If the result is true when nobody took the files, the start probably ends and the user sees nothing open. The `RunningInstance` header promises false, with the reason in `error`, when the files were not taken. The tests should hold the class to that promise in the situations where it is easiest to break.

The first gap is the moment when nobody holds the name. The present test destroys the first instance with `first.reset()` and goes straight on to `next`, which claims the name. In real use a later start can lose that race: the first program ends just before the files are handed over. I want an instance in that interval that hands over `/v.mp4` and must get false with a non-empty `error`. Today this input is not tried there at all, so a wrong true would pass unnoticed.

In the same interval I also want to hand over an empty list. The header says that no files only brings the window to the front, so an implementation could be tempted to treat an empty list as trivially successful. With no holder there is no window to raise, and the honest answer is still false. I clear `error` before each of these two calls, because otherwise the reason left by the first refusal would satisfy the check for the second one.

The second gap concerns who gives the name back. The present test shows that destroying the instance that served the name frees it, but the opposite case deserves a test as well. A later start that was told `ServedElsewhere` holds nothing, so its destructor must not disturb the first. I let such an instance go out of scope, then have a third one claim. It must also get `ServedElsewhere`, and its handover of `/v.mp4` must arrive at the first as exactly one request.

Checking the claim alone would not be enough there. The name could still be held while the object behind it no longer answers, and a claim would not reveal that. Handing over a file and comparing the list that the spy on `first` receives covers both the name and the object. The spy starts after the first claim, and the ended start hands over no files, so the expected count of one belongs to the third start alone.

The third gap is the holder that refuses. The present test ends by counting one recorded call of `Open`. That shows that a call arrived, but not that it was a correct one. If the call carried no files, the holder would refuse it just the same and the test would still pass. I therefore compare the recorded path with `OBJECT_PATH`, require exactly one argument, and require that argument to be the list with `/v.mp4`. The count stays as it is.

A related case is a holder of the name that has no object at `OBJECT_PATH`. The bus then reports a missing object instead of an unknown method, which is a different error for the caller to handle. `RecordingDBusService` takes its object path as a constructor argument, so I can register it at `/elsewhere` under the program's name. The claim must still be `ServedElsewhere`, the handover must fail with a reason, and the recorder must have seen no calls. This keeps the case clearly apart from the one where the method itself is refused.

The fourth gap is the missing bus. The present lines check that the claim is `Unavailable` and that `error` is filled, and then they drop the connection. A caller that hands over anyway should also be told that the files went nowhere. I add that call on the same instance, before the connection is dropped by its name, and again clear `error` first so that the reason comes from the handover and not from the claim.

The last gap is in the paths themselves. The present rows cover a list whose order matters and a name with non-ASCII letters, but not the characters that some other notation would interpret. Take `/videos/100%25 #1?.mp4`: code that treated it as a URL would decode `%25` to a percent sign and could cut the name at `#` or `?`. No present row near it would catch that. With the new row the test compares the received list with the given one, so the exact text has to survive.

I also add quotes, an ampersand, a dollar sign, a semicolon and an asterisk for the shell side, and a second row with a line break and a name that ends in a space. All of these are legal in file names on Linux, and D-Bus carries them as ordinary string content. I leave out an empty string as a path, because the header speaks of absolute paths, and a test for such an entry would invent a rule that the class does not state.

I considered putting all the refusals into one data-driven test. They differ in their setup, though: one needs no holder, one a holder without the object, one a holder without the method, and one no bus. A table would need a switch in the body to build each of them. Extending the tests that already reach the right state, and adding two new ones where none does, keeps every case readable from top to bottom.

I stay with what the header promises and do not compare the text of `error`, since that probably comes from Qt or the bus daemon and can differ between versions. I also do not test whether a start refused by a dead holder can claim the name on a second try. That is a sensible expectation, but it depends on how `claim()` cleans up after a refusal, which still has to be checked. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
     void laterStartHandsItsFilesToTheFirst_data();
     void laterStartHandsItsFilesToTheFirst();
     void theNameIsFreeWhenTheFirstEnds();
+    void theNameStaysWhenALaterStartEnds();
     void aStrangerOnTheNameTakesNoFiles();
+    void aNameWithoutTheObjectTakesNoFiles();
     void withoutBusThereIsNoClaim();
 
 private:
@@ -46,6 +48,14 @@
     QTest::newRow("several, in order")
         << QStringList {QStringLiteral("/videos/b.mov"), QStringLiteral("/videos/a.mov"),
                         QStringLiteral("/Видео/ü ç.mkv")};
+    // A path is plain text: what a URL, a shell or a list of lines would read as a mark of its own
+    // is a part of the name here.
+    QTest::newRow("marks of URLs and shells")
+        << QStringList {QStringLiteral("/videos/100%25 #1?.mp4"),
+                        QStringLiteral("/videos/it's \"a\" & $b;*.mp4")};
+    QTest::newRow("line break, space at the end")
+        << QStringList {QStringLiteral("/videos/two\nlines.mp4"),
+                        QStringLiteral("/videos/padded.mp4 ")};
     // An empty list is still handed over, and it gives one request that carries no files.
     QTest::newRow("none: only to the front") << QStringList();
 }
@@ -82,6 +92,16 @@
     // ServedElsewhere.
     first.reset();
 
+    // Until the next claim nobody holds the name. Files given now are not taken, and neither is an
+    // empty list: there is no window to bring to the front.
+    RunningInstance tooLate(m_bus.connect());
+    error.clear();
+    QVERIFY(!tooLate.handOver({QStringLiteral("/v.mp4")}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!tooLate.handOver(QStringList(), &error));
+    QVERIFY(!error.isEmpty());
+
     RunningInstance next(m_bus.connect());
     QCOMPARE(next.claim(&error), RunningInstance::Claim::Served);
     // The object went with the name: nothing answers for the first any more.
@@ -91,6 +111,26 @@
     // next proves.
     QVERIFY2(later.handOver({QStringLiteral("/v.mp4")}, &error), qPrintable(error));
     QCOMPARE(requests.size(), 1);
+}
+
+void TestRunningInstance::theNameStaysWhenALaterStartEnds()
+{
+    QString error;
+    RunningInstance first(m_bus.connect());
+    QCOMPARE(first.claim(&error), RunningInstance::Claim::Served);
+    QSignalSpy requests(&first, &RunningInstance::openRequested);
+    {
+        // This start never held the name, so it has nothing to give back when it ends.
+        RunningInstance later(m_bus.connect());
+        QCOMPARE(later.claim(&error), RunningInstance::Claim::ServedElsewhere);
+    }
+
+    // Both the name and the object behind it are still those of the first.
+    RunningInstance third(m_bus.connect());
+    QCOMPARE(third.claim(&error), RunningInstance::Claim::ServedElsewhere);
+    QVERIFY2(third.handOver({QStringLiteral("/v.mp4")}, &error), qPrintable(error));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toStringList(), QStringList {QStringLiteral("/v.mp4")});
 }
 
 void TestRunningInstance::aStrangerOnTheNameTakesNoFiles()
@@ -111,6 +151,28 @@
     // The Open call did reach the holder, yet handOver returns false and sets the error, because
     // nothing answered it.
     QCOMPARE(stranger.callsOf(QStringLiteral("Open")).size(), 1);
+    // The call itself was a proper one: the right object, and the files as its one argument.
+    const RecordingDBusService::Call call = stranger.callsOf(QStringLiteral("Open")).first();
+    QCOMPARE(call.path, QString::fromLatin1(RunningInstance::OBJECT_PATH));
+    QCOMPARE(call.arguments.size(), 1);
+    QCOMPARE(call.arguments.first().toStringList(), QStringList {QStringLiteral("/v.mp4")});
+}
+
+void TestRunningInstance::aNameWithoutTheObjectTakesNoFiles()
+{
+    // The name is held, but its holder has no object where the files go.
+    RecordingDBusService stranger(m_bus.connect(),
+                                  QString::fromLatin1(RunningInstance::SERVICE_NAME),
+                                  QStringLiteral("/elsewhere"));
+    QVERIFY(stranger.isRegistered());
+    QString error;
+    RunningInstance later(m_bus.connect());
+    QCOMPARE(later.claim(&error), RunningInstance::Claim::ServedElsewhere);
+    error.clear();
+    QVERIFY(!later.handOver({QStringLiteral("/v.mp4")}, &error));
+    QVERIFY(!error.isEmpty());
+    // The holder's other object is not bothered with the files.
+    QVERIFY(stranger.calls().isEmpty());
 }
 
 void TestRunningInstance::withoutBusThereIsNoClaim()
@@ -122,6 +184,11 @@
     QString error;
     QCOMPARE(alone.claim(&error), RunningInstance::Claim::Unavailable);
     QVERIFY(!error.isEmpty());
+    // Files handed over all the same go nowhere, and the caller learns that, with a reason that
+    // comes from the handover and not from the claim.
+    error.clear();
+    QVERIFY(!alone.handOver({QStringLiteral("/v.mp4")}, &error));
+    QVERIFY(!error.isEmpty());
     // The connection is dropped by its name, so it does not remain in Qt's list of named
     // connections after this test.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
